The restore dialog lists every backup of the save, including those that hold exactly the same bytes as the file does now. Restoring one of those changes nothing in the save, yet such rows stand between the useful ones, and the user has to read the 内容 column to skip them. Give the user a way to hide the backups identical to the current file, and show how many there are. The dialog should still open with the full list. Hiding must not leave an invisible backup ready to be restored, and it must not be offered when it would hide nothing or empty the list.

The dialog gives each entry of backups_ a row, and the 内容 column says whether that backup matches the save, with 今のファイルと異なる as the text for one that differs. The flag behind that text is sameAsSave, which marks a backup holding the same bytes as the save file does now. The information is therefore already there, but it only appears as text. A user who wants an earlier state has to read down the column, and the rows that cannot bring one back take the same space as the rows that can.

A check box fits this need, because the user may want either view. Leaving the identical backups out altogether would be wrong: they confirm that a copy of the present state exists. So the box starts unchecked, and the dialog opens with the same rows as today. Its caption carries the number of identical backups, which tells the user what checking it will do.

The main constraint is the link between rows and entries. Row numbers double as indexes into backups_, and ChooseSelected gets its row from indexOfTopLevelItem. If I rebuilt the list with only the differing backups, row 0 could stand for entry 1, and the dialog would report the wrong backup. That is the worst mistake this dialog could make, so I do not want to take any item out of the list.

Hiding with setHidden avoids the problem. The item stays a top-level item at its old position, only the view stops drawing it, and indexOfTopLevelItem gives the same number as before. Storing the index in each item would also work, as the comment about a sortable list suggests, but it would change how ChooseSelected finds its entry for no gain here. I extend the comments on row order to say that rows are hidden and not taken out, since that is now part of the rule.

Take three backups whose sameAsSave values are true, false and true. At present the list shows three rows and offers no way to narrow them. With the new lines the caption ends in （2 件）, the box is enabled, and checking it hides rows 0 and 2. The one row left is still row 1, so choosing it passes the bounds test with row equal to 1, which is the index of the differing entry. Unchecking the box shows the three rows again in their old order.

The selection needs care. Suppose row 0 in that example is selected, so 復元 is enabled, and the user then checks the box. Hiding an item does not deselect it in the selection model, so no selection change would be signalled, and cmdRestore would stay enabled for a row the user can no longer see. HideSameRows therefore clears the selection model before it hides a row that is selected. The clearing raises itemSelectionChanged, and the existing handler disables the button.

I clear the current item along with the selection. An item can be current without being selected, as the comment in ChooseSelected already notes, and a hidden current item is a poor starting point for the arrow keys. QItemSelectionModel::clear drops both, so the next keyboard movement starts from a visible row. The condition tests for either state, which covers a row that merely has the focus mark. If neither the selected nor the current row gets hidden, the selection survives the toggle.

A surviving selection can still move out of sight when the hidden rows come back, because rows reappear above it. For that reason HideSameRows ends by scrolling to the selected item if there is one. This keeps the user's choice in view in both directions. It costs two lines and does not alter the selection itself.

There are two cases where the box has no use. When no backup matches the save, there is nothing to hide; ListSaveBackupEntries also serves a save that is gone, and there I expect no entry to be marked as the same. When each backup matches, hiding them would leave an empty list, which looks as if the save had no backups. The box is enabled only if the count is above zero and below backups_.size(). With two backups that both match, the caption ends in （2 件） and the box is disabled, while the list remains complete.

The class declares its widgets as public pointers, but I keep the check box as a local variable with the object name chkHideSame. The dialog owns it through its parent, and the connected lambda needs only lstBackups and backups_, so nothing requires a new member. A test can reach it with findChild. I create it after the list and before the buttons, and place it at the left end of the button row, so the tab order follows the layout and the box does not come ahead of the list.

The two helpers go into the anonymous namespace, since both work from the entries and the tree widget alone. SameAsSaveCount is a plain std::count_if, which needs the algorithm header. I also include QItemSelectionModel explicitly because HideSameRows calls a method on it.

A test should open the dialog with a mix of flags and check that no row is hidden at first, that checking the box hides exactly the entries with sameAsSave set, and that unchecking it shows them again. It should choose the differing backup while the filter is on and compare the path that RestoreChosen reports, which pins down the index rule. It should also select an identical backup, check the box, and expect no selection and a disabled cmdRestore. Finally, lists with no identical backup and with only identical ones should both leave the box disabled.

@@ -3,13 +3,18 @@
  * signal; it restores nothing itself. The constructor fills one list row for each backup, Open
  * shows the dialog and returns at once, and ChooseSelected closes it before emitting
  * RestoreChosen. Row numbers double as indexes into backups_, so the list and the rows have to
- * keep the same order.
+ * keep the same order. The check box below the list hides the rows of backups that are the same
+ * as the save; a hidden row stays in the list, so the numbers of the others do not move.
  */
 #include "gui/window/frmRestore.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +30,31 @@
 // The C locale keeps the number's format independent of the user's regional settings.
 QString SizeText(qint64 size) {
     return QStringLiteral("%1 バイト").arg(QLocale::c().toString(size));
+}
+
+// How many of the backups hold the same bytes as the save file does now.
+qsizetype SameAsSaveCount(const QList<SaveBackupEntry>& backups) {
+    return std::count_if(backups.cbegin(), backups.cend(),
+                         [](const SaveBackupEntry& backup) { return backup.sameAsSave; });
+}
+
+// Hides the rows of the backups that are the same as the save file, or shows every row again.
+// The rows of list have to be in the order of backups.
+void HideSameRows(QTreeWidget* list, const QList<SaveBackupEntry>& backups, bool hide) {
+    for (int index = 0; index < backups.size(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool hidden = hide && backups[index].sameAsSave;
+        // Hiding a row does not deselect it. Clearing the model drops the selection and the
+        // current item, so that no backup out of sight can be restored and the arrow keys start
+        // from a visible row.
+        if (hidden && (row->isSelected() || row == list->currentItem())) {
+            list->selectionModel()->clear();
+        }
+        row->setHidden(hidden);
+    }
+    // Rows that come back above the selected one may push it out of view.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
     lstBackups->setHeaderLabels(
         {QStringLiteral("日時"), QStringLiteral("サイズ"), QStringLiteral("内容")});
     // Rows are appended in the order of backups_ and sorting stays off. ChooseSelected relies on
-    // this; a sortable list would need the index stored in each item.
+    // this; a sortable list would need the index stored in each item. For the same reason
+    // HideSameRows hides rows and does not take them out.
     for (const SaveBackupEntry& backup : backups_) {
         auto* row = new QTreeWidgetItem(lstBackups);
         row->setText(0, BackupTimeText(backup.time));
@@ -63,6 +94,14 @@
     }
     lstBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // Unchecked at first, so the dialog opens with every backup in view.
+    const qsizetype sameCount = SameAsSaveCount(backups_);
+    auto* chkHideSame = new QCheckBox(
+        QStringLiteral("今のファイルと同じものを隠す（%1 件）").arg(sameCount), this);
+    chkHideSame->setObjectName(QStringLiteral("chkHideSame"));
+    // Of no use when there is nothing to hide, or when hiding would leave an empty list.
+    chkHideSame->setEnabled(sameCount > 0 && sameCount < backups_.size());
+
     cmdRestore = new QPushButton(QStringLiteral("復元"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     // Nothing is selected at first; the selection handler below enables the button.
@@ -71,6 +110,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkHideSame);
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdCancel);
@@ -82,6 +122,9 @@
 
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdRestore->setEnabled(!lstBackups->selectedItems().isEmpty()); });
+    // Hiding the selected row clears the selection, and the handler above disables the button.
+    connect(chkHideSame, &QCheckBox::toggled, this,
+            [this](bool checked) { HideSameRows(lstBackups, backups_, checked); });
     // A double click and the button take the same path, so both pass the checks in ChooseSelected.
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, &frmRestore::ChooseSelected);
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::ChooseSelected);
@@ -101,7 +144,8 @@
 // The dialog closes first: the question and the messages of the restore come over the owner.
 void frmRestore::ChooseSelected() {
     // indexOfTopLevelItem gives -1 when there is no current item. An item can also be current
-    // without being selected, so the selection is tested separately.
+    // without being selected, so the selection is tested separately. Hidden rows count in the
+    // index, which therefore fits backups_ whether or not the list is filtered.
     const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
     if (row < 0 || row >= backups_.size() || lstBackups->selectedItems().isEmpty()) return;
     // Copied so that the value sent does not depend on the closing dialog. Emitting after accept()
